Valida_UF can follow the built-in list of states or the list in host parameter UFsValidas, but not a variation of the built-in one. A chain that only wants to refuse "EX" must type out all 27 states, and one forgotten pair is then refused. The parameter should accept "*" as a comma-separated entry standing for the built-in list. Beside it, an entry such as "-EX" refuses that pair, and a plain pair is accepted as well. Refusal wins, and case and blanks around entries do not matter. Parameter texts without a "*" entry must keep their present meaning.

Valida_UF has two sources for its answer. When the text of ParametroHost::UFsValidas is blank, the function walks the built-in list of 27 states plus "EX" in steps of two characters. When the text is not blank, that text is the only list used, and a pair is valid if `validas.contains(sigla)` finds it. No setting connects the two sources, so any deviation from the built-in list means replacing it completely.

That is awkward for the smallest and most likely deviation. A chain that does no business abroad wants everything except "EX", and today it has to write 27 pairs to say so. If one pair is left out, the function refuses a valid state, and nothing in the code points to the parameter as the cause. The product registration code calls Valida_UF on the trimmed state and acts when the answer is false, so a forgotten pair probably surfaces there as a refusal the user cannot explain.

The parameter is the right place for the option. The signature `bool Valida_UF(const QString& uf)` is what callers use, and whether a state is acceptable is a decision of the installation, not of each screen. An extra argument would push that decision onto every caller and would also change the header. Keeping the choice in the text that the function already reads means that no caller has to know about it.

The new notation must not alter any setting already in use. I could let "-EX" alone mean the built-in list without "EX", but today a text containing "-EX" accepts "EX", because `contains` looks only for the two letters. I prefer an explicit marker: the new reading applies only if one of the comma-separated entries is exactly "*". An asterisk has no use in a list of abbreviations today, so a text that has such an entry is almost certainly written for the new meaning. Without that entry the function falls back to the same `validas.contains(sigla)` on the unmodified text.

Take the parameter text "*,-EX". Under the present code, "SP" is refused because those two letters do not occur in the text, while "EX" is accepted because they do, which is the reverse of what the text suggests. Under the new code the "*" entry brings in the built-in list, so "SP" is accepted, and the "-EX" entry refuses "EX". With ",SP,RJ,", both versions accept "SP" and refuse "MG", since no entry is "*" and the plain search decides.

The order of entries should not matter, because people append to such a text over time. I therefore go through all entries first, recording whether "*" was seen, whether the pair was added and whether it was removed, and decide only afterwards. If the same pair is both added and removed, the removal wins: "*,EX,-EX" and "*,-EX,EX" both refuse "EX". Refusing is the safer reading of a contradictory setting, and it gives one rule that is easy to state.

Entries are trimmed and upper-cased before they are compared, because `sigla` is already upper case and "* , -ex" is an easy thing to type. Leading and trailing commas yield empty entries, which can never equal a two-character pair, so ",*,-EX," works in the same style as the existing lists. An entry that starts with "-" is only ever treated as a removal. Otherwise a user text such as "-E" could match a mistyped entry "-E" and be accepted. The plain form stays case-sensitive and keeps its substring search, since tightening either could change the answer for a setting that is in use.

The built-in list is now needed in two situations, so I move the walk over it into a helper in the anonymous namespace, with its comments on whole pairs. Copying the 56-character literal would invite the two copies to diverge. The length test can then stand once, ahead of both branches: today each branch applies it separately, and a text of any other length is refused in both. An empty `uf` still returns true before anything else is considered.

Splitting the text gives a QStringList, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file calls the remaining functions self-contained, which does not fit a function whose answer depends on a host parameter. I mention the exception there, so that a reader looking for the notation knows where the list comes from.

Tests should pin down both readings. With "*,-EX", "SP" and lower-case "sp" pass, while "EX" and the straddling pair "PM" fail. With "*,ZZ", "ZZ" passes beside the built-in states. Contradictory entries should be checked in both orders, and "* , -ex" should behave like "*,-EX". For compatibility, ",SP,RJ," must still refuse "MG", "-EX" without an asterisk must still accept "EX", and a blank parameter must still use the built-in list. Those last cases matter most, because they protect the settings already stored.

@@ -3,10 +3,12 @@
  * statements reach the host: the queries here send their text through it, then bind parameters
  * with Instr_SQL and run with Exec_SQL on a channel. The piece destination is file-wide state that
  * SetDestinoPedacos can swap. The remaining functions are self-contained text, currency and hash
- * routines.
+ * routines, except that Valida_UF follows the host's parameter of valid states when it is set (see
+ * UF_NoParametro for how that text is read).
  */
 #include "framework/UtilDLL.h"
 
+#include <QStringList>
 #include <array>
 
 #include "framework/GenericException.h"
@@ -20,6 +22,39 @@
 
 // Defaults to the host call; SetDestinoPedacos puts it back whenever it is given null.
 UtilDLL::DestinoPedaco destinoPedacos = &Envia_Parametro;
+
+// 27 states and "EX" (abroad); only a whole pair counts, never one that straddles two.
+bool UF_NaListaPadrao(const QString& sigla) {
+    static const QString lista = QStringLiteral("SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPACRRROEX");
+    // Stepping by 2 keeps to whole pairs: "PM" occurs at index 1 (end of SP, start of MG) but is
+    // never compared, so it fails.
+    for (qsizetype i = 0; i < lista.size(); i += 2)
+        if (QStringView(lista).mid(i, 2) == sigla) return true;
+    return false;
+}
+
+// Whether the host parameter's text accepts the pair. With "*" among its comma-separated entries,
+// the text varies the built-in list: "*" stands for that list, "-XX" refuses a pair and any other
+// entry accepts one more. "*,-EX" accepts the 27 states and refuses "EX".
+bool UF_NoParametro(const QString& validas, const QString& sigla) {
+    bool comPadrao = false;
+    bool incluida = false;
+    bool excluida = false;
+    const QStringList itens = validas.toUpper().split(QLatin1Char(','));
+    for (const QString& item : itens) {
+        const QString entrada = item.trimmed();
+        if (entrada == QLatin1String("*"))
+            comPadrao = true;
+        else if (entrada.startsWith(QLatin1Char('-')))
+            excluida = excluida || entrada.mid(1).trimmed() == sigla;
+        else
+            incluida = incluida || entrada == sigla;
+    }
+    // A plain list: the pair must appear somewhere in its text.
+    if (!comPadrao) return validas.contains(sigla);
+    // Decided after the last entry, so that a refusal wins wherever it stands.
+    return !excluida && (incluida || UF_NaListaPadrao(sigla));
+}
 
 }  // namespace
 
@@ -101,17 +136,10 @@
     if (uf.isEmpty()) return true;
     const QString sigla = uf.toUpper();
     const QString validas = ParametrosHost::Texto(ParametroHost::UFsValidas);
-    // With the host parameter set, it is the only list used: the pair must appear somewhere in its
-    // text.
-    if (!validas.trimmed().isEmpty()) return sigla.size() == 2 && validas.contains(sigla);
-    // 27 states and "EX" (abroad); only a whole pair counts, never one that straddles two.
-    static const QString lista = QStringLiteral("SPMGRJRSSCPRESDFMTMSGOTOBASEALPBPEMARNCEPIPAAMAPACRRROEX");
     if (sigla.size() != 2) return false;
-    // Stepping by 2 keeps to whole pairs: "PM" occurs at index 1 (end of SP, start of MG) but is
-    // never compared, so it fails.
-    for (qsizetype i = 0; i < lista.size(); i += 2)
-        if (QStringView(lista).mid(i, 2) == sigla) return true;
-    return false;
+    // With the host parameter set, its text decides; the built-in list then counts only when the
+    // text asks for it.
+    return validas.trimmed().isEmpty() ? UF_NaListaPadrao(sigla) : UF_NoParametro(validas, sigla);
 }
 
 Currency Converte_Moeda(Currency valor, Currency taxa) {
